The table tests for history texts pack their rows into the loop header and repeat the row type on each one, so the rows are hard to read and extend. Make the tables readable on their own, with the same texts and expected values checked.

In all three loops the range expression is a braced list written inside the `for` header. A range-based `for` over such a list deduces a `std::initializer_list` from its elements, and a bare inner brace has no type to deduce from. That is why each row has to start with `Case`, eleven times in the positions test, eight in the colours test and four in the position text test. The header of the positions loop runs over five lines before the body begins, and a reader has to get past it to find what is checked.

I give each test a local `const Case cases[]` and loop over that. The array declaration states the element type once, so a row needs only its braces, and the loop header shrinks to one short line. Moving the rows into one table shared by the tests is not attractive, because their rows differ: positions carry a `logged` flag, colours carry only `want`, and the position text test goes from a value to a text. A parameterised test would also be heavier than these small loops need.

In the positions table I also move the row for `12,7,40` up beside `10,20,30`, since both show that numbers after the second are ignored. The six rows with `logged` false then come first and the five with `logged` true come last. The order has no effect on the result, because each iteration makes its own `platform::log::Capture` and checks only its own row. The comments above the loops describe the rows and not their layout, so they stay true above the arrays.

The values are initialised from the same braces as before. `12,7,40` still expects (12, 7) with no log line, and `inf,2` still expects (0, 0) with one. In the colours table, `256,0,0,255` keeps `{}` as its wanted value, which is still the default `Color32`. No new test is needed, since these are the tests themselves. What matters is that all 23 rows survive with their texts and expectations intact, and that the `EXPECT_EQ` lines in the loop bodies stay as they are.

@@ -121,11 +121,12 @@
   };
   // Numbers after the second are ignored, so "12,7,40" reads as (12, 7) and not as 12.7 and 40.
   // Empty text gives zero silently, while malformed or infinite numbers give zero and a log line.
-  for (const Case& c : {Case{"512,300", {512, 300}, false}, Case{"12.7,40.25", {12.7f, 40.25f}, false},
-                        Case{" -3.5 , +2 ", {-3.5f, 2}, false}, Case{"10,20,30", {10, 20}, false},
-                        Case{"", {0, 0}, false}, Case{"12", {0, 0}, true}, Case{"a,3", {0, 0}, true},
-                        Case{"3,", {0, 0}, true}, Case{"1,2x", {0, 0}, true}, Case{"inf,2", {0, 0}, true},
-                        Case{"12,7,40", {12, 7}, false}}) {
+  const Case cases[] = {
+      {"512,300", {512, 300}, false}, {"12.7,40.25", {12.7f, 40.25f}, false}, {" -3.5 , +2 ", {-3.5f, 2}, false},
+      {"10,20,30", {10, 20}, false}, {"12,7,40", {12, 7}, false}, {"", {0, 0}, false},
+      {"12", {0, 0}, true}, {"a,3", {0, 0}, true}, {"3,", {0, 0}, true}, {"1,2x", {0, 0}, true}, {"inf,2", {0, 0}, true}
+  };
+  for (const Case& c : cases) {
     platform::log::Capture log;
     EXPECT_EQ(DataManager::StringToPosition(c.text), c.want) << c.text;
     EXPECT_EQ(!log.lines().empty(), c.logged) << c.text;
@@ -139,9 +140,11 @@
     const char* text;
     Color32 want;
   };
-  for (const Case& c : {Case{"255,0,0,255", {255, 0, 0, 255}}, Case{" 1, 2 ,3,4,99", {1, 2, 3, 4}},
-                        Case{"255,0,0", {}}, Case{"256,0,0,255", {}}, Case{"-1,0,0,255", {}}, Case{"1.5,0,0,255", {}},
-                        Case{"", {}}, Case{"a,b,c,d", {}}}) {
+  const Case cases[] = {
+      {"255,0,0,255", {255, 0, 0, 255}}, {" 1, 2 ,3,4,99", {1, 2, 3, 4}},
+      {"255,0,0", {}}, {"256,0,0,255", {}}, {"-1,0,0,255", {}}, {"1.5,0,0,255", {}}, {"", {}}, {"a,b,c,d", {}}
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(DataManager::StringRGBA32ToColor(c.text), c.want) << c.text;
   }
 }
@@ -153,8 +156,11 @@
   };
   // One third stops at 0.3333333, whole numbers carry no decimals, and negative zero loses its
   // sign.
-  for (const Case& c : {Case{{512, 300}, "512,300"}, Case{{12.7f, 40.25f}, "12.7,40.25"},
-                        Case{{-0.0f, 1.0f / 3.0f}, "0,0.3333333"}, Case{{32767, 0.5f}, "32767,0.5"}}) {
+  const Case cases[] = {
+      {{512, 300}, "512,300"}, {{12.7f, 40.25f}, "12.7,40.25"},
+      {{-0.0f, 1.0f / 3.0f}, "0,0.3333333"}, {{32767, 0.5f}, "32767,0.5"}
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(DataManager::PositionToString(c.p), c.text);
   }
 }
